An exception message that is too long for its buffer can be cut through the middle of a surrogate pair. This leaves a high surrogate with no partner as the last unit of the text, so the message is no longer valid UTF-16 and its last character is garbage to whatever displays or converts it. Messages often carry names of files or archive entries, where such characters can occur. When a message is cut, a pair that does not fit should be dropped whole, and no later text should fill the gap. Other messages must stay as they are.

The weakness is in how MessageWriter handles a full buffer. Its put(char16_t) looks at one UTF-16 code unit at a time and returns early once length_ + 1 reaches DExceptionBase::kMessageCapacity. That capacity is 124 with the terminator included, so 123 units are kept. The test never asks what the unit is. If the last free slot takes a high surrogate, the low surrogate that follows is dropped, and the message ends in half a character.

Take a text of 122 letters x followed by U+1F600, which UTF-16 writes as 0xD83D 0xDE00. Under the present lines the 122 letters go in, 0xD83D takes the 123rd slot, and 0xDE00 is dropped because length_ + 1 is then 124. The message has 123 units and its last one is a lone 0xD83D. I want it to be just the 122 letters. With 121 letters before the same character, the pair fills slots 122 and 123 exactly, and the message must stay complete, as it is today.

This can happen with real input. D7zipInputStream builds an IOException message from "%s: %s: %s" with a stream name in it, and names of that sort can be long and can contain characters above U+FFFF. A converter to UTF-8 probably replaces or rejects the lone half, so the tail of the message is spoiled at the point where someone is trying to read what failed.

The simplest place to decide is the moment when the first unit fails to fit. At that point length_ is 123, so the last kept unit is buffer_[length_ - 1], and the refused unit is at hand. If the refused one is a low surrogate and the kept one is a high surrogate, the cut falls inside a pair. The high half is then removed by stepping length_ back and writing the terminator in its place. In every other case the buffer is left alone, so a text without such a pair at the limit still keeps its 123 units.

Removing a unit creates a new problem, because it frees a slot. In the first example, if the format goes on with an exclamation mark after the %s, a writer that only compares length_ with the capacity would accept that mark into the freed slot. The message would then read as 122 letters and an exclamation mark, with the character between them silently missing. The writer therefore has to remember that the text has been cut and refuse everything after that. A flag set at the first refused unit does this, and it changes nothing for ordinary long messages, since there the buffer is full for good anyway.

An alternative is to look ahead in the string_view overload of put and check that a whole pair fits before copying its first half. I decide against it because a pair need not arrive in one piece of text. The %c specifier keeps only the low 16 bits of its int, so a character above U+FFFF takes two %c, and each half reaches put(char16_t) by itself. Comparing the refused unit with what is already in the buffer covers both routes with one rule. The comment at %c should say so, since the reason is not obvious there.

Input that is already malformed deserves a thought. If a lone high surrogate lands in the last slot and the next unit is an ordinary letter, or nothing follows, no pair is being split, and I leave the unit as the caller passed it. The writer's job here is to avoid causing damage, not to repair text. The wording in put should also speak of code units, because the 123 was never a count of full characters.

Tests should pin down the boundary. With 122 letters before the pair, the message is the 122 letters, also when more text follows the pair. With 121 letters, the pair is kept whole, whether or not more text follows. The split case should be repeated with the two halves passed through %c%c. A plain text of more than 123 letters should still give exactly 123.

@@ -58,16 +58,25 @@
     {0x4200008, u"RecordStoreNotOpenException"},
 };
 
-// Appends to a fixed buffer, dropping whatever does not fit.
+// The two halves of a surrogate pair, the form UTF-16 gives to a character above U+FFFF.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends to a fixed buffer, dropping whatever does not fit. After the first dropped unit nothing
+// more is kept, and the cut does not fall inside a surrogate pair.
 class MessageWriter {
  public:
   // The terminator is written at once, so the message is empty even when nothing is put.
   explicit MessageWriter(char16_t* buffer) : buffer_(buffer) { buffer_[0] = 0; }
 
   void put(char16_t c) {
-    // One slot stays for the terminator, so at most 123 characters are kept and later ones are
+    if (cut_) return;
+    // One slot stays for the terminator, so at most 123 code units are kept and later ones are
     // dropped silently.
-    if (length_ + 1 >= DExceptionBase::kMessageCapacity) return;
+    if (length_ + 1 >= DExceptionBase::kMessageCapacity) {
+      cutBefore(c);
+      return;
+    }
     buffer_[length_++] = c;
     buffer_[length_] = 0;
   }
@@ -101,8 +110,21 @@
   }
 
  private:
+  // Ends the text for good; dropped is the first unit that found no room.
+  void cutBefore(char16_t dropped) {
+    cut_ = true;
+    // The buffer is full here, so there is a last unit to look at. When it is the first half of
+    // the pair that dropped completes, it goes too: 122 letters and then U+1F600 leave the 122
+    // letters, not a lone 0xD83D after them.
+    if (isLowSurrogate(dropped) && isHighSurrogate(buffer_[length_ - 1])) {
+      buffer_[--length_] = 0;
+    }
+  }
+
   char16_t* buffer_;
   int length_ = 0;
+  // Set at the first dropped unit, so that later text cannot slip into a slot cutBefore has freed.
+  bool cut_ = false;
 };
 
 // Shared by every getExceptionName call for a code missing from the table; each such call
@@ -143,7 +165,8 @@
         break;
       }
       case u'c':
-        // Only the low 16 bits of the int become the character.
+        // Only the low 16 bits of the int become the code unit. A character above U+FFFF takes two
+        // %c, and the writer still does not cut between its halves.
         out.put(static_cast<char16_t>(va_arg(args, int32_t) & 0xFFFF));
         break;
       case u'%':
